WriteScenario puts the whole scenario file together in a single long body: header, units, features, objectives, map, labels, view settings and terrain types. Nothing in it shows where one part of the file ends and the next begins. The version test for the later fields sits at the top, far from the units and hexes that depend on it. Since the reader relies purely on order, this makes the format hard to check and risky to extend. Please restructure the writer so that the parts and their order can be seen at a glance. The bytes produced and the WriteScenario signature must stay exactly as they are.

WriteScenario creates one ByteWriter at the top and returns w.Bytes() at the very bottom, and everything the file holds is written in between. The body goes from the version and stamp through the group names, the units, the features, the objectives, the symbol set names, the map, the labels, the view fields and the terrain types. At most of these transitions one loop closes and the next statement simply starts the following part. For example, the loop over s.hexes ends and the next line writes s.labelCount, with nothing to say that the map is finished and the labels begin.

That matters more here than it would in ordinary code, because the order of the writes is the file format. No write at these transitions puts down a tag, an offset or a length in bytes. The reader therefore has to take the fields in the same sequence and knows its place only from what it has already consumed. A maintainer who wants to compare the writer with the reader must first work out the outline of the format from one long run of statements.

The second awkward point is the constant late. It is computed once as (s.version & 0xFF) >= 200, directly after the writer is created, and it is still needed when h.stakes is written near the end of the hex loop. The rule it stands for is explained in ScenarioContents, where the version comment says that only the low byte counts and that 200 or more carries the later fields. In the writer, the name late gives a person reading the hex loop very little, and the definition is a long way up.

I want one function per part of the file, each taking the ByteWriter and the ScenarioContents, with WriteScenario reduced to the list of calls in file order. The natural parts are the header up to the group names, the units, the features with the objectives, the map with its symbol set names, the labels, and finally the view fields with the terrain types and symbol slots. Features and objectives share a function because both are short tables of records whose counts belong to the header. The view fields and the terrain types share one because the view part is only a handful of fields.

I considered one function per record instead, such as one for a single unit and one for a single hex. That would shorten the loops, but WriteScenario would still hold all the loops, the counts and the loose fields between them, so the outline of the file would remain mixed with detail. It would also move nearly every field write to a new place and a new indentation, which makes it harder to verify that no field has changed position. With one function per part, the existing loops stay where they are, in the same order and at the same depth, and only the function boundaries are new.

The version test becomes a small function, HasLaterFields, which holds the expression unchanged. WriteUnits and WriteMap each ask it once, before their loops, and keep the result in a local named late, so the statements inside the loops need no change. I prefer this to passing a bool from WriteScenario, because then every part can have the same two parameters and the list of calls stays uniform. The answer cannot differ between the two calls, since both receive the same const ScenarioContents and neither modifies it.

Two versions show that the test keeps its meaning. With s.version equal to 200, the low byte is 200, so late is true today and HasLaterFields returns true, and the stakes of each hex are written. With s.version equal to 300, the low byte is 44, so the result is false both before and after, although 300 is itself larger than 200. Replacing the mask with a plain comparison would look like a harmless simplification and would change the second case, so the mask stays.

The single zero bytes need care when the boundaries are placed. The two zeros after the label loop do not belong to any label, since they follow the closing brace of that loop. I put them at the start of the function for the view fields, directly before s.viewTopLeftHex. The zero after s.unitSetName stays inside WriteMap, between the set names and the map width. Each of them is still written once and at the same position, and also when there are no labels at all, because none of them is inside a loop.

Scope and linkage are simple. The new functions go into the existing anonymous namespace, so they stay internal to this translation unit, and they can call Fit as the present body does. The namespace therefore has to close after the last of them, just above WriteScenario. The comment about unvalidated counts and about stakes without the load's thousands describes the contract for callers, so it moves down together with the public function. The signature of WriteScenario and its return by value do not change, and no header has to change either.

Keeping the bytes identical is a firm requirement and not only good manners. The scenario builder sets s->stamp from ContentStamp(WriteScenario(*s)), so one moved byte would probably give a battle a different stamp. The fuzz target also writes a scenario, reads it back and writes it again, and it traps when the two results differ. For these reasons I do not mix any improvement of the output into this work, even where a comment admits a limitation.

The calls in WriteScenario carry a comment saying that their order is the format. Without it, a list of similar calls invites somebody to sort or regroup them, and the compiler would accept that silently. Each function also gets a short comment naming what it covers, so that a new field can be put in the right part without reading the others.

Existing tests that compare or parse written scenarios should pass untouched, and they are the main check. If I add one case, it should write the same contents as version 199 and as version 200 and compare the sizes. The later fields are three FileInt16 values for each unit and one for each hex, at two bytes each. One unit on a map of four hexes should therefore differ by 6 plus 8, which is 14 bytes. That case would catch a part that stops asking for the later fields, which is the one mistake this division could newly make possible.

@@ -24,13 +24,19 @@
     return Fit(std::string_view(text, N), N);
 }
 
-}  // namespace
+// A version whose low byte is 200 or more carries the later fields: readiness, uncontrolled and
+// startsDisrupted in each unit, and the stakes in each hex. Both parts that hold such fields ask
+// here, so that they cannot disagree within one file.
+bool HasLaterFields(const ScenarioContents& s) {
+    return (s.version & 0xFF) >= 200;
+}
 
-// Nothing is validated here: the counts must lie within the arrays. Stakes must be without the
-// load's thousands, or 1005 under a kSideWarriors unit would come back as 2005.
-std::vector<uint8_t> WriteScenario(const ScenarioContents& s) {
-    ByteWriter w;
-    const bool late = (s.version & 0xFF) >= 200;
+// The parts of the file follow, one function each, in file order. None of them marks its own
+// start: the reader knows where a part begins only by having read all that precedes it.
+
+// Version, stamp, title and icon; the counts of units, features and objectives; the first side,
+// the side names, the description and the group names.
+void WriteHeader(ByteWriter& w, const ScenarioContents& s) {
     w.WriteFileInt16(s.version);
     w.WriteFileInt16(s.stamp);
     w.WriteZString(Fit(s.title, kTitleRoom));
@@ -48,7 +54,11 @@
     for (const std::string& line : s.description) w.WriteZString(Fit(line, 100));
     w.WriteFileInt16(s.groupCount);
     for (int32_t i = 0; i < s.groupCount; ++i) w.WriteZString(Fit(s.groups[i].name));
+}
 
+// The units from number 1; their count stands in the header.
+void WriteUnits(ByteWriter& w, const ScenarioContents& s) {
+    const bool late = HasLaterFields(s);
     for (int32_t i = 1; i <= s.unitCount; ++i) {
         const UnitRecord& u = s.units[i];
         w.WriteZString(Fit(u.name));
@@ -64,6 +74,11 @@
             w.WriteFileInt16(u.startsDisrupted);
         }
     }
+}
+
+// Two tables from number 1, the features and then the objectives; their counts stand in the
+// header as well.
+void WriteFeaturesAndObjectives(ByteWriter& w, const ScenarioContents& s) {
     for (int32_t i = 1; i <= s.featureCount; ++i) {
         const FeatureRecord& f = s.features[i];
         w.WriteZString(Fit(f.name));
@@ -78,6 +93,11 @@
         w.WriteFileInt16(o.spare);
         w.WriteFileInt16(o.value);
     }
+}
+
+// The names of the two symbol sets, a zero byte, the size of the map and its hexes.
+void WriteMap(ByteWriter& w, const ScenarioContents& s) {
+    const bool late = HasLaterFields(s);
     w.WriteZString(Fit(s.terrainSetName, kSetNameRoom));
     w.WriteZString(Fit(s.unitSetName, kSetNameRoom));
     w.WriteByte(0);
@@ -94,6 +114,10 @@
         // whether stakes follow.
         if (late) w.WriteFileInt16(h.stakes);
     }
+}
+
+// The texts on the map from number 1, with their count directly before them.
+void WriteLabels(ByteWriter& w, const ScenarioContents& s) {
     w.WriteFileInt16(s.labelCount);
     for (int32_t i = 1; i <= s.labelCount; ++i) {
         const MapLabelRecord& l = s.labels[i];
@@ -107,6 +131,11 @@
         for (const uint8_t b : l.placement) w.WriteByte(b);
         w.WriteByte(l.style);
     }
+}
+
+// Two zero bytes, which are there even without labels, then the view position, the zoom and the
+// background colour; after them the terrain types with their count, and the symbol slots.
+void WriteViewAndTerrainTypes(ByteWriter& w, const ScenarioContents& s) {
     w.WriteByte(0);
     w.WriteByte(0);
     w.WriteFileInt16(s.viewTopLeftHex);
@@ -124,5 +153,21 @@
     }
     // All slots are written without a count, as the reader expects.
     for (const int32_t slot : s.scenarioSymbols) w.WriteFileInt16(slot);
+}
+
+}  // namespace
+
+// Nothing is validated here: the counts must lie within the arrays. Stakes must be without the
+// load's thousands, or 1005 under a kSideWarriors unit would come back as 2005.
+std::vector<uint8_t> WriteScenario(const ScenarioContents& s) {
+    ByteWriter w;
+    // The order of these calls is the file format; it must stay the order in which the reader
+    // takes the parts.
+    WriteHeader(w, s);
+    WriteUnits(w, s);
+    WriteFeaturesAndObjectives(w, s);
+    WriteMap(w, s);
+    WriteLabels(w, s);
+    WriteViewAndTerrainTypes(w, s);
     return w.Bytes();
 }
